ParseStoredDateTime rejects a date-time whose UTC offset carries seconds, such as "1890-06-01T12:00:00+00:53:28". Offsets like that are real for dates before standard time, when local mean time applied, and other tools write them in ISO 8601 style text. Please accept optional seconds in the offset, both as "+00:53:28" and as "+005328", and honour them when working out the moment. Seconds above 59 should still give no value, as should an offset that mixes the two styles. Texts accepted today must read back exactly as they do now, and the text that FormatStoredDateTime writes must not change.

The pattern in ParseStoredDateTime ends with either "Z" or a sign, two hour digits, an optional colon and two minute digits, followed directly by the end of the text. An offset with seconds therefore never matches, and the function returns std::nullopt. The settings code reads its stored dates through this function, so such a value counts as no date at all there, although it names a perfectly clear moment.

Widening the pattern is not enough, because localOffsetSeconds also drops seconds: it returns seconds / 60 * 60. Before standard time, Berlin is 53 minutes and 28 seconds ahead of UTC, which is 3208 seconds, and the function reports 3180. The parser compares the written offset with that number to decide whether the text belongs to this time zone. A text with the full offset of 3208 would fail the comparison even on a machine in that zone. It would then go through QDateTime, and the guarantee that a wall-clock time skipped by a clock change stays as written would not hold for it.

So localOffsetSeconds should return the offset to the second, and the cut to whole minutes becomes a separate step, wholeMinutes, which the two users of the offset apply where they need it. FormatStoredDateTime always needs it, because its text has only hours and minutes in the offset. Cutting before the sign is chosen also matters: an offset of minus 30 seconds becomes 0 and is written with a plus, as it is today, whereas the uncut value would give "-00:00".

The parser needs the cut only when the text itself has no seconds. Take "1890-06-01T12:00:00+00:53", which is what FormatStoredDateTime writes for that local time in Berlin when the platform's time zone data covers 1890. Today the written offset is 3180, the local one is 3180, and the result is 12:00:00. If I compared against 3208 instead, the text would be converted as a moment and come back as 12:00:28, so a stored value would drift on reading. With the cut kept for texts without seconds, it still gives 12:00:00. "Z" has no seconds either, so it keeps the same comparison.

When seconds are written, the comparison is exact. "1890-06-01T12:00:00+00:53:28" gives nothing today. Afterwards the offset is 3208, it equals the local offset in Berlin, and the result is 12:00:00 on that day. On a machine set to UTC the same text is converted and gives 11:06:32. An explicit "+00:53:00" in Berlin is then a different offset from the local one and is converted as such, which is right because the writer was precise.

For the pattern I capture the colon between hours and minutes and require the same separator before the seconds, through a back reference. That accepts "+00:53:28" and "+005328" but refuses "+00:5328" and "+0053:28". Simply repeating the optional colon would be shorter, but it would let those mixed forms through. The extra group moves the minutes from group 10 to group 11 and puts the seconds in group 12, so the range check and the arithmetic have to follow. The seconds get the same limit of 59 as the minutes. When they are absent, number(12) converts an empty view and yields 0, so the sum stays what it is now.

The sign is applied after the seconds are added, so "-00:01:15" becomes minus 75 seconds and not minus 60 plus 15. QTimeZone takes its offset in seconds, so the conversion itself needs no change.

Tests should pin down both spellings with seconds, a negative offset, the rejection of seconds of 60 and of the mixed forms, and a modern date such as "2026-12-13T22:02:15+01:00:30", which is 21:01:45 in UTC. A round trip of an 1890 date in a zone with local mean time would guard the 28-second drift, but it depends on the platform's time zone data, so it probably has to be skipped where localOffsetSeconds would find a whole-minute offset.

@@ -5,15 +5,21 @@
 
 namespace {
 
-// The local offset from UTC at that wall-clock time, whole minutes.  A time skipped by a clock
+// The local offset from UTC at that wall-clock time, to the second: the local mean time in use
+// before standard time is seldom a whole number of minutes away.  A time skipped by a clock
 // change takes the offset in force just before the change.
 int localOffsetSeconds(const QDate &date, const QTime &time)
 {
     QDateTime local(date, time);
     if (!local.isValid())
         local = QDateTime(date, QTime(0, 0)).addSecs(time.msecsSinceStartOfDay() / 1000 - 7200);
-    const int seconds = local.isValid() ? local.offsetFromUtc() : 0;
-    return seconds / 60 * 60;
+    return local.isValid() ? local.offsetFromUtc() : 0;
+}
+
+// An offset in seconds cut to whole minutes (towards zero), as far as "+01:00" can tell it.
+int wholeMinutes(int offsetSeconds)
+{
+    return offsetSeconds / 60 * 60;
 }
 
 } // namespace
@@ -23,7 +29,8 @@
     QDate date;
     QTime time;
     SplitDateTime(value, &date, &time);
-    const int offset = localOffsetSeconds(date, time);
+    // The stored form has no seconds in its offset.
+    const int offset = wholeMinutes(localOffsetSeconds(date, time));
     const int minutes = std::abs(offset) / 60;
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.year(), date.month(),
                              date.day(), time.hour(), time.minute(), time.second(), offset < 0 ? '-' : '+',
@@ -36,7 +43,9 @@
     if (text.size() > 48)
         return std::nullopt;
     static const QRegularExpression form(QStringLiteral(
-        R"(^(-?\d{4,6})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:[.,]\d{1,9})?(?:(Z)|([+-])(\d\d):?(\d\d))?$)"));
+        R"(^(-?\d{4,6})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:[.,]\d{1,9})?)"
+        // The offset may have seconds, set off like its minutes: with a colon or without.
+        R"((?:(Z)|([+-])(\d\d)(:?)(\d\d)(?:\g{10}(\d\d))?)?$)"));
     const QRegularExpressionMatch match = form.match(text.toString());
     if (!match.hasMatch())
         return std::nullopt;
@@ -52,15 +61,21 @@
         return MakeDateTime(date, time);
     int offset = 0;
     if (match.hasCaptured(8)) {
-        if (number(9) > 23 || number(10) > 59)
+        // Group 12, the seconds, reads as 0 when the offset has none.
+        if (number(9) > 23 || number(11) > 59 || number(12) > 59)
             return std::nullopt;
-        offset = (number(9) * 60 + number(10)) * 60;
+        offset = (number(9) * 60 + number(11)) * 60 + number(12);
         if (match.capturedView(8) == QLatin1String("-"))
             offset = -offset;
     }
+    // An offset without seconds, as FormatStoredDateTime writes it, can only be compared to
+    // the minute; one with seconds is compared exactly.
+    int localOffset = localOffsetSeconds(date, time);
+    if (!match.hasCaptured(12))
+        localOffset = wholeMinutes(localOffset);
     // Written in this time zone (the usual case): the wall-clock time as it stands, which also
     // keeps a time that a clock change skips.
-    if (offset == localOffsetSeconds(date, time))
+    if (offset == localOffset)
         return MakeDateTime(date, time);
     const QDateTime moment(date, time, QTimeZone(offset));
     if (!moment.isValid())
